print_database takes a request but ignores it and always prints the whole store, so looking at a few entries of a large store means printing everything. Let a request give "offset", the index of the first entry to print, and "count", the most entries to print. Either may be left out, and a part reaching past the end prints what exists. When either is given, the reply should also carry "entries", the number of entries stored when the print began, so that a client can page. A value that is not a non-negative integer should print nothing and be explained in "message". Requests with neither must behave as they do today.

The parameter of print_database has no name, so nothing in the request can influence what is printed. The handler takes entries_mutex shared, sets rows to dbsize() under db_mutex, and opens a console_run for the table. The work is already cut into copies of at most print_copy_rows entries, so memory is not the problem. The problem is that someone who wants to inspect the last few entries has to let the entire table go through standard output first.

The natural form for the option is a position and a number of entries. The store's own tag listing, list_metas_db, is called with offset and count, so I use the same two words as request members. An offset counts entries by index from 0, and a count is an upper limit. The alternative of a first and last index forces a decision about whether the last one is included, and it makes "everything from here on" awkward to ask for. With offset and count, each member has an obvious default: 0 for the offset, and the largest size_t for the count.

Clipping needs one reading of the size. I read dbsize() once into stored, under db_mutex, then take start as the smaller of the offset and stored, and rows as the smaller of the count and stored - start. Because start never exceeds stored, that subtraction cannot wrap. I also never add the raw offset and count together, so a huge count next to a non-zero offset cannot overflow. An offset at or past the end gives rows equal to 0, which is the same state an empty store produces today, so it gives a table without rows rather than an error.

I keep rows as the number of rows to print and first as a position within those rows. The only place that needs an index into the store is the copy, which now uses start + first both for the present check and for the iterator into db. The other choice is to let first run over store indices, but then run.drop(rows - first - count + 1) would miscount the rows not yet formatted. It would probably also upset the special padding that format_db_rows gives the first value of a table, which ought to belong to the first printed row whatever its index is.

Take a store of 10 entries and the request {"offset": 8, "count": 5}. Under the present lines the request is discarded, rows is 10, and all ten entries go to the console. Under the new lines stored is 10, start is 8 and rows is the smaller of 5 and 2, so 2. The copy starts at entry 8 and takes two entries, and the reply is {"message": "ok", "entries": 10}. With {"offset": 20} on the same store, start is 10 and rows is 0, and the reply still says 10 entries, so the client can see that it went too far.

The reply matters because the table goes to standard output and not to the client. Someone stepping through the store by HTTP has no other sign in the reply of where to stop. I add "entries" only when the request gives an offset or a count. Existing tests compare the reply to an empty request with exactly {"message": "ok"}, and clients may do the same, so that reply must not gain a member. The value describes the store when the print began. Appends may go on during the print, so it can be out of date by the time the client reads it, which is harmless for paging.

For bad values there are two habits in these handlers: dump_database falls back to a default name, while load_database returns the exception's text as "message". Falling back here would answer a mistyped count with the entire table, which is precisely what the caller was trying to avoid, so I follow load_database. {"count": -1} prints all entries today. It will print nothing and return {"message": "count must be a whole number, 0 or more"}. The check runs before entries_mutex is taken and before the console_run exists, so a refused request neither waits for other prints nor touches the console.

The JSON library needs some care. A number parsed from text is stored as unsigned when it is not negative, but a value built in C++ from an int literal is stored as signed. Testing is_number_unsigned() alone would therefore refuse json_t{{"offset", 2}}, which is how a test would naturally write it. I accept a signed integer too when it is at least 0. Fractions, strings and null are refused. The member lookup uses find, which returns end() for a value that is not an object, so the null that an empty request becomes still means the whole table.

When the console stalls, the early return has to give the same reply as the normal end, so both return reply. The count of dropped lines stays right without any change, since rows is already the clipped number. One compatibility point remains: a request that happens to carry members called "offset" or "count" has them ignored today, and they will now take effect. That is the purpose of the option.

A test should pin down a part in the middle of the store, comparing its rows with format_db_rows over the same entries. It should also use an offset that is not a multiple of print_copy_rows and a count above it, so that the copy crosses from one piece to the next. Further cases are a part that runs past the end, an offset beyond the end, a count of 0, and a negative or non-integer value that leaves the console untouched. The reply to an empty request must stay exactly as it is.

@@ -1,7 +1,10 @@
 #include "api/maintenance_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "db/db_files.h"
@@ -17,15 +20,58 @@
 constexpr size_t print_copy_rows = 8;
 constexpr size_t print_piece_bytes = size_t{96} * 1024;
 
+// The part of the store a print covers: at most count entries, from index
+// offset on. asked: the request gave at least one of the two.
+struct print_part_t {
+    size_t offset = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+    bool asked = false;
+};
+
+// Sets value to the request's member name and returns true; without such a
+// member, returns false and leaves value alone. Throws std::invalid_argument
+// if the member is not a non-negative integer.
+bool read_entry_number(const json_t& input, const char* name, size_t& value) {
+    const auto member = input.find(name);
+    if (member == input.end()) return false;
+    // A value built from a C++ int is stored as signed, a parsed one is not.
+    if (!member->is_number_unsigned() &&
+        !(member->is_number_integer() && member->get<int64_t>() >= 0)) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number, 0 or more");
+    }
+    value = member->get<size_t>();
+    return true;
+}
+
+print_part_t read_print_part(const json_t& input) {
+    print_part_t part;
+    const bool has_offset = read_entry_number(input, "offset", part.offset);
+    const bool has_count = read_entry_number(input, "count", part.count);
+    part.asked = has_offset || has_count;
+    return part;
+}
+
 }  // namespace
 
-json_t print_database(json_t) {
+// A request that gives "offset" or "count" gets that part of the table, and
+// in the reply the number of entries stored, so that a client can page.
+json_t print_database(json_t input) {
+    print_part_t part;
+    try {
+        part = read_print_part(input);
+    } catch (const std::exception& e) {
+        return {{"message", e.what()}};
+    }
     reader_lock entries(entries_mutex);
-    size_t rows;
+    size_t stored;
     {
         reader_lock lock(db_mutex);
-        rows = dbsize();
+        stored = dbsize();
     }
+    const size_t start = std::min(part.offset, stored);
+    const size_t rows = std::min(part.count, stored - start);
+    json_t reply = {{"message", "ok"}};
+    if (part.asked) reply["entries"] = stored;
     console_run run;
     {
         // Lines written before this have the console's earlier settings and
@@ -42,8 +88,9 @@
             reader_lock lock(db_mutex);
             // Only a change that skipped entries_mutex could have removed
             // rows; the copy stays within the store all the same.
-            const size_t present = std::min(count, dbsize() - std::min(first, dbsize()));
-            const auto from = db.begin() + static_cast<std::ptrdiff_t>(first * dim);
+            const size_t index = start + first;
+            const size_t present = std::min(count, dbsize() - std::min(index, dbsize()));
+            const auto from = db.begin() + static_cast<std::ptrdiff_t>(index * dim);
             copied.assign(from, from + static_cast<std::ptrdiff_t>(present * dim));
             copied.resize(count * dim);
         }
@@ -52,13 +99,13 @@
         if (!run.write(std::move(text))) {
             // The rows not formatted and the empty line after them.
             run.drop(rows - first - count + 1);
-            return {{"message", "ok"}};
+            return reply;
         }
         text.clear();
     }
     text += '\n';
     run.write(std::move(text));
-    return {{"message", "ok"}};
+    return reply;
 }
 
 json_t clear_database(json_t) {
